The wave output tests do not cover muting. The contract in `platform/platform.h` says that a muted device plays silence at once but goes on consuming the ring, so that unmuting resumes the music where it would be anyway. A regression that pauses the ring, restarts it or keeps sounding would pass unnoticed.

Add coverage on SDL's disk driver: after muting, the capture is silent while the play position advances, and after unmuting, the sound is back at its place in the loop. Muting and unmuting with no device open should also be shown to be harmless. The existing checks stay as they are.

The disk driver test already proves the hard part of the output: the bytes handed to the device are the registered ring, lap after lap, starting at its first sample. Nothing in these tests calls `WaveOutSetMuted`, although the header promises several things about it. While muted, the device plays silence, it goes on consuming the ring at the real rate, the switch takes effect at once, and unmuting resumes the music where it would be anyway. The part about keeping its place is the easiest one to break, because pausing the device would also sound like muting.

A capture file is the right tool for this. Checking `WaveOutPosition` alone would show that bytes are counted, but not that they are silent, nor which part of the ring is heard afterwards. The capture shows both, so I build the new test on the disk driver and not on the silent stand-in.

The present disk test carries its own plumbing: it builds the path, removes an old file, sets three environment variables, later unsets them and reads the file into a vector of samples. A second test needs the same steps, so I move them into two small functions, `UseDiskDriver` and `TakeCapture`. The first takes the file name and the delay, because those are the two things that differ between the tests. The existing test keeps its file name `audio_wave_capture.raw` and its delay of "0".

The new test gets its own file name for a practical reason. If the test runner starts each test as a separate process and runs them in parallel, two tests writing to one capture file would corrupt each other. It also uses a delay of "1", one millisecond per buffer. The new test waits through two further stretches of playback, and with no delay the driver would write as fast as it can during each polling pause, so the file would grow for no benefit.

The order in the existing test matters slightly. Today the variables are unset before `ASSERT_GT(consumed, 3u * 4000)`, so a failure there does not leave the disk driver selected for later tests. I therefore call `TakeCapture` before that assertion, which keeps this property. The check on `consumed` itself is unchanged.

Silence can only be recognised if the ring never contains it. The new test uses the same formula as the existing one, `i * 37 + 1` cast to `int16_t`, over 2000 samples. A zero would need `i * 37` to equal 65535, and 65535 is not a multiple of 37, so no sample is zero. The first sample is 1 and the second is 38. The first nonzero sample in the capture is therefore the start of the loop, provided the test lets some sound through before muting, which is why it waits for one lap first.

The difficult point is timing. A buffer may already be in progress when the mute flag changes, so the sample at the exact position read after `WaveOutSetMuted(true)` may still be sound. Asserting on that edge would make the test depend on a race. Instead, each state lasts at least 80000 bytes, and I examine one lap that starts 40000 bytes after the switch. That leaves 10000 frames of margin before the lap, which is probably well above the device's buffer; I infer that from the promise that muting takes effect at once.

Take example values. Suppose the position is 8192 just after muting and 90112 just before unmuting. The silent lap starts at sample (8192 + 40000) / 2 = 24096 after the first sound, and the audible lap starts at (90112 + 40000) / 2 = 65056. The expected value there is `ring[65056 % 2000]`, which is `ring[1056]`, or -26463 as an `int16_t`. If the ring had stood still for those 81920 muted bytes, the capture would be 40960 samples behind and hold `ring[96]`, which is 3553, and the comparison would fail. Under the present tests, the same fault goes unseen, because nothing mutes the device.

There is one theoretical blind spot: a ring halted for an exact multiple of 2000 samples would look as if it had kept its place. With a ring of 1000 frames that is not a multiple of the device's buffer, this is an unlikely coincidence. The test also requires the position to have advanced by at least 80000 bytes while muted, so a device that stops counting fails there directly, and a wait that times out does too.

The new test must not leave the program muted, since the header says that the setting is kept across open and close. Both assertions that run before the mute concern opening the device and starting the loop, and every later assertion comes after `WaveOutSetMuted(false)`. An early return therefore cannot carry the mute into another test, and no separate cleanup object is needed.

Finally, the test for calls out of order gets a mute and an unmute with no device open, followed by the check that the position is still 0. The setting belongs to any thread and outlives the device, so the user interface may reasonably toggle it while nothing is playing. The comment at the top of the file also gains a mention of muting, because it lists what these tests establish.

@@ -1,7 +1,7 @@
 // The SDL wave output (platform/sdl/audio_wave.cpp) on SDL's own file and silent drivers: what
 // the device is given comes out byte for byte, as one endless loop over the registered ring,
-// with the play position counting every byte consumed; and with no usable driver the silent
-// stand-in still runs at about the real rate.
+// with the play position counting every byte consumed; muted, it gives silence and keeps its place
+// in the ring; and with no usable driver the silent stand-in still runs at about the real rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,31 @@
 
 namespace {
 
+// Selects SDL's disk driver, writing to the named file (one per test, as tests may run side by
+// side) and waiting delayMs after each buffer. Returns the file's path.
+std::string UseDiskDriver(const char* file, const char* delayMs)
+{
+    std::string path = std::string(KRY_BINARY_DIR) + "/" + file;
+    std::remove(path.c_str());
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", delayMs, 1);
+    return path;
+}
+
+// After WaveOutClose: deselects the disk driver and returns the samples it wrote.
+std::vector<int16_t> TakeCapture(const std::string& path)
+{
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> captured(bytes.size() / 2);
+    std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
+    return captured;
+}
+
 void WaitForPosition(uint64_t bytes, double timeoutSeconds)
 {
     auto start = std::chrono::steady_clock::now();
@@ -28,11 +53,8 @@
 
 TEST(AudioWave, DiskDriverCapturesTheRingLoopedInOrder)
 {
-    std::string path = std::string(KRY_BINARY_DIR) + "/audio_wave_capture.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the test can read it
+    // No delay: as fast as the test can read it.
+    std::string path = UseDiskDriver("audio_wave_capture.raw", "0");
 
     ASSERT_TRUE(WaveOutOpen(44100));
     // A ring of 1000 frames that is not a multiple of the device's buffer: every wrap shows.
@@ -46,15 +68,8 @@
     EXPECT_EQ(WaveOutPosition(), 0u);
     WaveOutClose();
     WaveOutClose();  // twice is harmless
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    std::vector<int16_t> captured = TakeCapture(path);
     ASSERT_GT(consumed, 3u * 4000);
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> captured(bytes.size() / 2);
-    std::memcpy(captured.data(), bytes.data(), captured.size() * 2);
     // Silence may precede the loop (the device runs paused until the ring is registered); from the
     // first sound on, the capture is the ring over and over.
     size_t first = 0;
@@ -64,6 +79,40 @@
     EXPECT_EQ(first % 2, 0u);
     for (size_t k = 0; k < 3 * ring.size(); ++k)
         ASSERT_EQ(captured[first + k], ring[k % ring.size()]) << "sample " << k;
+    std::remove(path.c_str());
+}
+
+TEST(AudioWave, MutedTheRingRunsOnInSilenceAndKeepsItsPlace)
+{
+    std::string path = UseDiskDriver("audio_wave_mute.raw", "1");
+    ASSERT_TRUE(WaveOutOpen(44100));
+    std::vector<int16_t> ring(2 * 1000);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = (int16_t)(i * 37 + 1);  // never zero: silence is never the ring
+    ASSERT_TRUE(WaveOutStartLoop(ring.data(), (uint32_t)(ring.size() * 2)));
+    WaitForPosition(4000, 10.0);  // the loop's start is heard
+    WaveOutSetMuted(true);
+    uint64_t muted = WaveOutPosition();
+    WaitForPosition(muted + 80000, 10.0);
+    uint64_t unmuted = WaveOutPosition();
+    WaveOutSetMuted(false);
+    WaitForPosition(unmuted + 80000, 10.0);
+    WaveOutReset();
+    WaveOutClose();
+    std::vector<int16_t> captured = TakeCapture(path);
+    ASSERT_GE(unmuted, muted + 80000);
+
+    size_t first = 0;
+    while (first < captured.size() && captured[first] == 0)
+        ++first;
+    // One lap of each state, 40000 bytes after its switch: clear of a buffer filled meanwhile.
+    size_t silent = (size_t)(muted + 40000) / 2;
+    size_t heard = (size_t)(unmuted + 40000) / 2;
+    ASSERT_LT(first + heard + ring.size(), captured.size());
+    for (size_t k = 0; k < ring.size(); ++k) {
+        ASSERT_EQ(captured[first + silent + k], 0) << "muted sample " << k;
+        ASSERT_EQ(captured[first + heard + k], ring[(heard + k) % ring.size()]) << "sample " << k;
+    }
     std::remove(path.c_str());
 }
 
@@ -91,6 +140,9 @@
     WaveOutReset();
     WaveOutClose();
     EXPECT_EQ(WaveOutPosition(), 0u);
+    WaveOutSetMuted(true);  // no device to silence
+    WaveOutSetMuted(false);
+    EXPECT_EQ(WaveOutPosition(), 0u);
     int16_t ring[8] = {};
     EXPECT_FALSE(WaveOutStartLoop(ring, sizeof(ring)));  // no device open
     EXPECT_FALSE(WaveOutOpen(0));
